On Windows, program lookup and variable names mishandle some ordinary values. A PATH directory quoted because its name holds a ";" is still cut at that ";", and quotes around only part of an entry are taken literally, so programs there are not found. The runner's own PATH and PATHEXT arrive in the ANSI code page although the rest of the code expects UTF-8, so non-ASCII directories fail too. Variable names that differ only in the case of a non-ASCII letter count as two variables. Follow Windows' rules in these cases. A lone unpaired quote and ASCII names should behave as they do today.

Three things in this code treat text differently from Windows, and all three affect how a program is found or how a child's environment is put together. The runner's own PATH and PATHEXT come from `std::getenv`, the PATH text is split with `base::Split`, and `SameEnvName` folds case one byte at a time. Each works for plain ASCII values without special characters, which is why the gaps are easy to overlook.

The quoting gap is the clearest, because the comment in `LookPath` says that entries may be quoted to hold a ";". By the time that comment applies, `base::Split` has already cut the text on every ";". The check for a quote at both ends therefore sees fragments. It only helps an entry that is quoted without needing it.

Take the PATH value `"C:\tools;v2";C:\bin`. The present lines produce `"C:\tools`, `v2"` and `C:\bin`. Neither of the first two has a quote at both ends, so both keep their stray quote and name no real directory. What I want is two entries, `C:\tools;v2` and `C:\bin`. Splitting and unquoting have to happen in the same pass, so I write a small splitter, `SplitPath`, for this. `base::Split` stays as it is, since PATHEXT needs no quoting and other code relies on its plain behaviour.

Inside the splitter a quote toggles a flag and is not copied, and a ";" separates entries only while the flag is off. This also covers quotes around part of an entry: `C:\"Program Files"\Git` becomes `C:\Program Files\Git`, whereas today it keeps its quotes and never matches. Both characters are ASCII, and a UTF-8 multi-byte sequence contains no ASCII bytes, so scanning bytes is safe.

An unpaired quote needs care. With a plain toggle, `"C:\a;C:\b` would become one long entry and `C:\b` would no longer be searched, although today it is. I therefore let a quote open only when another one follows it. Otherwise it stays an ordinary character, and that value gives `"C:\a` and `C:\b`, exactly as now. A value with three quotes remains ambiguous: the first two pair up, and any ";" between them belongs to the directory name. I accept that, because it is what quoting means.

The encoding gap comes from `std::getenv`. Unless the process runs with UTF-8 as its code page, which still has to be checked for our builds, it returns bytes in the ANSI code page. `CheckFile` passes the joined name to `win::Widen`, which takes UTF-8 and turns invalid sequences into U+FFFD. In code page 1252 a directory `C:\é` arrives with the single byte 0xE9, which is not valid UTF-8 before the backslash, so the lookup asks for a directory that does not exist.

I considered converting the result of `getenv` from the code page, but characters outside that page are already lost by then. Reading the variable with `GetEnvironmentVariableW` and passing it through `win::Narrow` avoids the loss. It is also the same source that `Environ` uses, since that function walks the wide environment block. The runner's own PATH and the environment it hands to children then agree on their text.

That call reports the required size when the buffer is too small, including the terminator, and the length without the terminator when it succeeds. Another thread may lengthen the variable between the two calls, so `ReadEnv` loops until the value fits. An unset variable returns 0 at once and gives an empty string. Both users already treat unset and empty alike: PATHEXT falls back to the default list, and an empty PATH leads to the not-found error. I do not need an optional for that distinction.

In `SameEnvName`, the name `É` is the bytes C3 89 and `é` is C3 A9. Applying `towupper` to A9 and 89 separately never makes them equal, so the function returns false although Windows holds one variable under both spellings. `MergeEnv` would then append an override instead of replacing the inherited entry, and the child would be started with two entries for one variable. The size check has to go as well, because the two cases of a letter may take a different number of UTF-8 bytes.

`CompareStringOrdinal` with its ignore-case argument is the right comparison, since it uses the system's own uppercase table and does not depend on the locale. A locale-aware comparison could equate names that the system keeps apart. The merge compares names pairwise, and nearly all of them are ASCII, so I keep those on `base::EqualFold` and widen only when either name holds a byte above 0x7F. `Path` against `PATH` still gives true, and `PATH` against `PATHEXT` still gives false.

The callers need no change. `LookPath` keeps its signature and its error texts, and a path passed in explicitly, as the Windows process code does with the child's PATH, goes through the same splitter. Of the includes, `<cstdlib>` and `<cwctype>` lose their only purpose here, while `std::wcslen` in `Environ` and the wide strings make `<cwchar>` the honest one to name. I also state the UTF-16 rule in the opening comment, so that nobody brings `getenv` back later.

Tests should create a directory whose name holds a ";" and look a program up through a quoted entry, then do the same with quotes around only part of the entry. A value with one unpaired quote should still find a program in the following directory. For the runner's own PATH, a directory with a non-ASCII name should be found with no path argument. For names, `É` and `é` should be the same variable, while `é` and `e` should not.

@@ -1,12 +1,12 @@
 // Program lookup on the search path (PATH with PATHEXT), the runner's own
 // environment, and how variable names are read and compared
-// (case-insensitively), on Windows.
+// (case-insensitively), on Windows. Text passes to and from the system as
+// UTF-16 (win::Widen, win::Narrow), never in the ANSI code page.
 
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cwctype>
+#include <cwchar>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -22,11 +22,26 @@
 
 namespace {
 
+// The value of the runner's own variable `name` as UTF-8; "" when it is
+// unset. (std::getenv would give it in the ANSI code page.)
+std::string ReadEnv(const wchar_t* name) {
+  std::wstring buf;
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  // A buffer that is too small yields the size needed; the value may grow
+  // between two calls, so ask until it fits.
+  while (size > buf.size()) {
+    buf.resize(size);
+    size = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+  }
+  buf.resize(size);
+  return win::Narrow(buf);
+}
+
 // The extensions that make a file runnable, lower case with their dot:
 // PATHEXT's entries, or Windows' own default list when it is unset.
 std::vector<std::string> Extensions() {
-  const char* env = std::getenv("PATHEXT");
-  std::string list = (env != nullptr && *env != '\0') ? env : ".COM;.EXE;.BAT;.CMD";
+  std::string list = ReadEnv(L"PATHEXT");
+  if (list.empty()) list = ".COM;.EXE;.BAT;.CMD";
   std::vector<std::string> out;
   for (std::string& ext : base::Split(list, ';')) {
     if (ext.empty()) continue;
@@ -51,6 +66,26 @@
   return Error();
 }
 
+// The entries of a PATH value, without their quotes. A ";" between two
+// quotes belongs to the directory's name; the quotes may enclose an entry
+// or only a part of it. A quote that no other one follows is an ordinary
+// character, so that it cannot swallow the entries after it.
+std::vector<std::string> SplitPath(std::string_view path) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '"' && (quoted || path.find('"', i + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 // `file` itself when it carries a runnable extension, then `file` with
 // each extension appended: the first that exists wins.
 Result<std::string> FindExecutable(const std::string& file, const std::vector<std::string>& exts) {
@@ -63,6 +98,10 @@
   // would not run).
   if (Error err = CheckFile(file); !err.ok()) return err;
   return Error("permission denied");
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -80,16 +119,9 @@
     if (!found) return Errorf("exec: %q: %w", file, found.error());
     return found;
   }
-  std::string dirs;
-  if (path) {
-    dirs = std::string(*path);
-  } else if (const char* env = std::getenv("PATH")) {
-    dirs = env;
-  }
+  const std::string dirs = path ? std::string(*path) : ReadEnv(L"PATH");
   if (!file.empty() && !dirs.empty()) {
-    for (std::string dir : base::Split(dirs, ';')) {
-      // Entries may be quoted to hold a ";".
-      if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+    for (std::string dir : SplitPath(dirs)) {
       if (dir.empty()) continue;
       if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
       if (auto found = FindExecutable(dir + file, exts)) return found;
@@ -116,12 +148,16 @@
 
 std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
 
-// Windows variable names are case-insensitive ("Path" is PATH).
+// Windows variable names are case-insensitive ("Path" is PATH), letters
+// outside ASCII included: those are compared by the system's own table,
+// whatever the locale. The two cases of a letter may differ in their
+// UTF-8 length, so the sizes of the names say nothing.
 bool SameEnvName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::towupper(static_cast<unsigned char>(x)) ==
-                  std::towupper(static_cast<unsigned char>(y));
-         });
+  if (IsAscii(a) && IsAscii(b)) return base::EqualFold(a, b);
+  const std::wstring wa = win::Widen(a);
+  const std::wstring wb = win::Widen(b);
+  return ::CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
+                                static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace internal
